The `info --json` record gives the drive type both as a number and as a name, but the volume serial and the file-system flags only as bare numbers. A script that wants the usual XXXX-XXXX serial, or wants to know what a flag value means, has to do the conversion itself.

Please add a `serial_text` field, null when the serial is zero, and a `flag_names` array that follows the Windows volume flags. Bits we have no name for must still show up in the array. The existing `serial` and `flags` numbers stay as they are.

`VolumeFactsJson` writes `drive_type` and then `drive_type_name`, so a reader gets the code together with its meaning. The next fields do not follow that pattern: `serial` is `facts.serial` as a plain number, and `flags` is `facts.flags` as a plain number. Both are 32-bit values whose decimal form says little. A serial is normally quoted as two groups of four hexadecimal digits, and a flags value is a set of independent bits. Each consumer of the record therefore has to repeat the same formatting and carry its own table of bits.

I keep both numbers and put a readable field directly after each one, as the drive type already does. Turning `serial` itself into text would be shorter, but it would change the type of a field that scripts may already read as a number. The result is still one string that the `info` command prints, so the caller needs no change. Code that looks fields up by key keeps working, while a comparison against the complete line sees two more fields.

For the serial, a small helper beside `IsoDateTime` uses the same `snprintf` approach. It prints the high and low 16 bits with `%04X-%04X`, so leading zeros survive. Take a serial of 439041101, which is 0x1A2B3C4D. Today the record holds only `"serial":439041101`; with the change it also holds `"serial_text":"1A2B-3C4D"`. A serial of 43981 gives `"0000-ABCD"`, which an unpadded format would get wrong.

A serial of zero needs a decision. `VolumeFacts` starts its `serial` at 0, so zero most likely means that none was recorded, and `"0000-0000"` would look like a real serial. I return null there, which matches how `NumberOrNull` treats a disk size that is not known. The numeric `serial` still says 0, so a reader who sees the question differently loses no information.

For the flags I use a constant table of bit and name pairs and walk it from the lowest bit up, so the order of the names is fixed. The values are the documented ones from the Windows volume information call, and the names are lower-case with underscores, like the record's keys. The fields around `flags` follow that call closely, so these are probably the values the scanner stores on every platform, but what it writes on Linux still has to be checked. If it stores something else there, the table is the place to correct it.

The table covers the 13 flags that are most likely to turn up, and newer systems define more bits than that. Silently dropping a bit would make the array look complete when it is not. I therefore clear each named bit from a copy of the value, and if anything remains I append it as one hexadecimal text. With flags of 6 the array is `["case_preserved_names","unicode_on_disk"]`. With 4194310, which is 0x00400006, the same two names are followed by `"0x00400000"`. Today those two inputs produce just `"flags":6` and `"flags":4194310`.

Zero flags give an empty array and not null. Unlike a missing serial, having no flags set is a legitimate answer, and an array in every case lets a script loop over the field or test membership without a special case. Joining the names into one comma-separated string would avoid the array, but readers would then have to split the text again, which is the kind of work this change is meant to spare them.

A test should pin down the serial with two full halves, the one with leading zeros, and zero giving null while `serial` stays 0. For the flags it should cover 0 giving `[]`, 6 giving the two names in bit order, and 4194310 keeping its unnamed bit at the end. It should also check that `serial` and `flags` remain numbers. Any existing check that compares the whole `info` line needs the two new fields in its expected text, and the user documentation probably deserves a mention of them too.

@@ -13,6 +13,29 @@
 
 using Json = nlohmann::ordered_json;
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The file-system flags with the values Windows gives them in its volume information, lowest
+// bit first, which is also the order of the names in the output.
+constexpr FlagName kFlagNames[] = {
+    {0x00000001, "case_sensitive_search"},
+    {0x00000002, "case_preserved_names"},
+    {0x00000004, "unicode_on_disk"},
+    {0x00000008, "persistent_acls"},
+    {0x00000010, "file_compression"},
+    {0x00000020, "volume_quotas"},
+    {0x00000040, "sparse_files"},
+    {0x00000080, "reparse_points"},
+    {0x00008000, "volume_is_compressed"},
+    {0x00010000, "object_ids"},
+    {0x00020000, "encryption"},
+    {0x00040000, "named_streams"},
+    {0x00080000, "read_only_volume"},
+};
+
 // A DOS date and time as YYYY-MM-DDTHH:MM:SS.
 std::string IsoDateTime(uint16_t date, uint16_t time) {
     // DOS time packs the hour, the minute and half the seconds into 5, 6 and 5 bits, so seconds
@@ -23,10 +46,36 @@
     return IsoDate(date) + text;
 }
 
+// A volume serial as XXXX-XXXX: 0x1A2B3C4D is written 1A2B-3C4D. Null for zero, no serial.
+Json SerialText(uint32_t serial) {
+    if (serial == 0) return Json(nullptr);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
+    return Json(std::string(text));
+}
+
 // For disk sizes, where zero means that no figure is known. Free space doesn't go through here,
 // because zero is a real value for a full disk.
 Json NumberOrNull(uint64_t value) {
     return value == 0 ? Json(nullptr) : Json(value);
+}
+
+// The names of the flags that are set, as an array. Bits without a name come last, together as
+// one hexadecimal text, so that none is lost.
+Json FlagNames(uint32_t flags) {
+    Json names = Json::array();
+    uint32_t unnamed = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        names.push_back(flag.name);
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unnamed);
+        names.push_back(std::string(text));
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,8 +151,10 @@
     object["drive_type"] = facts.driveType;
     object["drive_type_name"] = facts.DriveTypeName();
     object["serial"] = facts.serial;
+    object["serial_text"] = SerialText(facts.serial);
     object["max_name_length"] = facts.maxNameLength;
     object["flags"] = facts.flags;
+    object["flag_names"] = FlagNames(facts.flags);
     return object.dump() + "\n";
 }
 
